Background jobs leave too little behind when something goes wrong. If the work throws, the job gets one general failure text and the exception's own message is lost. If no thread can be made, the system error is not kept. A question that the interface thread does not take comes back as a plain refusal, and nobody can tell whether an abandoned job was ever deleted.

Please make these events readable in a debugger, along with where the job stood at the time. What users see, what callers get back and who deletes the job must stay the same.

The weakest spot is in `ThreadProc`. Whatever `Run` throws lands in a single `catch (...)`, which stores the text of `IDS_QLC_JOB_FAILED` and goes on. That is right for the user, because the dialog waits for the finished flag and must be released. For a developer, though, an allocation failure and a logic error look identical, and the exception's message is gone by the time anybody looks.

The other silent places have the same character. `Start` returns `TRUE` both when it starts a worker and when it does nothing because the job has finished or was started before. When `BeginThread` returns null, it sets a failure text without noting the system error. `AskOnUiThread` passes on the `FALSE` of `CUiChannel::Run` without a reason, and `Abandon` either deletes the job or leaves that to the worker without saying which.

I want this output in the debugger and not in front of the user, so the framework's `TRACE` is the right tool: it is meant for developer traces and never writes to the log. The alternative would be to put the exception's message into `SetFailure`, but `CProcessingDlg` looks at the failure text, so that would probably change what the user reads. The failure texts therefore stay as they are.

A message without context helps little when several jobs have run, so I want one small helper, `TraceJob`, that prints the job's address, the calling thread, the event and the job's state: progress, finished, cancelled, abandoned and asking. All of these are atomic values, so any thread may read them while the worker runs. I deliberately leave out the status, item and failure texts. Item texts can name the user's files, and `m_strFailure` is a plain `CString` that the worker sets before it finishes, so reading it from another thread could race.

In `ThreadProc` I put a `catch (const std::exception& e)` ahead of the general handler and trace `e.what()`. Both handlers set the same failure as today, and they do so before tracing, so the text is in place whatever happens to the trace. The general handler has to stay, because code in this style may throw types that do not derive from `std::exception`. The `what()` text is the one piece of free text from the work itself, and I accept that because without it the trace would say little more than the failure text does.

Take a `Run` that throws `std::runtime_error("bad record")` at progress 0.4. Under the present lines, the job ends with the general failure text and nothing else is known. Under the new lines it ends with the same failure text, and the debugger also shows the event "its work threw", the state with progress 0.40 and finished 0, and then "bad record". If `Run` throws an `int` instead, the line says that the exception was of another type, and the failure text is again the same.

Lifetime is the delicate part. Once `ThreadProc` has called `SetFinished(TRUE)` under `g_endMutex`, the owner may destroy the job, so I must not trace through `pJob` after that on the ordinary path. The lines about the work starting and ending therefore belong inside the `try`, around `Run`. The only trace after the lock is in the branch where `bDelete` is set, because there the worker is the sole owner and deletes the job immediately afterwards.

`Abandon` has the mirror problem. When it sets `m_bAbandoned`, the worker may delete the job as soon as the mutex is free, so a trace after the block could touch freed memory. I trace that case while the lock is still held, at the price of the worker waiting a moment longer. For a job abandoned in mid-work, the debugger then shows "abandoned while its worker runs" with abandoned 1, and later "abandoned earlier, deleted by its worker". If the second line never comes, the worker is stuck or still busy, which cannot be told today.

For a failed thread start, `GetLastError` has to be read first, before `AfxLoadText` can overwrite it. The value is still only a hint, since the framework's own clean-up may have changed it and a `BeginThread` override that simply returns null sets no error at all. For a refused question, I trace `InNoWaitRegion` and `IsOpen`. A 1 for the region means the worker asked while holding a lock the interface thread may want, which is a programming mistake, whereas 0 for both points to a closed channel. The result of `Run` is kept in a local and returned unchanged, and an exception thrown by the question still passes straight through.

Tests do not need to match the trace wording. What is worth pinning down is that nothing else moves: a job that throws a `std::exception` and one that throws something else both finish with the same failure text, a start without a thread still returns `TRUE` and leaves the job finished, and an abandoned job is destroyed exactly once, whether its worker has ended or still runs.

@@ -8,9 +8,21 @@
 #include "framework/base/CWinThread.h"
 #include "framework/docview/CWinApp.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// One line to the debugger about a job: what happened to it and where it
+// stands. Only its atomic state is read, so any thread may call this while
+// the job lives; the texts stay out, they may name the user's files.
+void TraceJob(const CNodeProcess* pJob, LPCSTR lpszEvent, LPCSTR lpszDetail = "")
+{
+    TRACE("Job %p, thread %lu: %s (progress %.2f, finished %d, cancelled %d, abandoned %d, asking %d) %s\n",
+          static_cast<const void*>(pJob), ::GetCurrentThreadId(), lpszEvent,
+          static_cast<double>(pJob->GetProgress()), pJob->IsFinished(), pJob->IsCancelled(),
+          pJob->IsAbandoned(), pJob->IsAsking(), lpszDetail);
+}
 
 // The job the current thread runs as its worker.
 thread_local CNodeProcess* t_pCurrentJob = nullptr;
@@ -114,13 +126,20 @@
 {
     BOOL bExpected = FALSE;
     if (IsFinished() || !m_bStarting.compare_exchange_strong(bExpected, TRUE))
+    {
+        TraceJob(this, "start ignored, it has finished or was started before");
         return TRUE;
+    }
     m_sync.RequestCancel(FALSE);
     if (BeginThread() == nullptr)
     {
+        const DWORD dwError = ::GetLastError(); // before another call changes it
         // Nothing will run: the job ends now so that whoever waits for it
         // is released.
         m_strFailure = AfxLoadText(IDS_QLC_JOB_NOT_STARTED);
+        CString strDetail;
+        strDetail.Format("system error %lu", dwError);
+        TraceJob(this, "no worker thread could be made", strDetail);
         m_sync.SetFinished();
     }
     return TRUE;
@@ -132,12 +151,21 @@
     t_pCurrentJob = pJob;
     try
     {
+        TraceJob(pJob, "its work starts");
         pJob->Run();
-    }
-    catch (...)
+        TraceJob(pJob, "its work has ended");
+    }
+    catch (const std::exception& e)
     {
         // The job still ends: its dialog waits for the finished flag.
         pJob->SetFailure(AfxLoadText(IDS_QLC_JOB_FAILED));
+        TraceJob(pJob, "its work threw", e.what());
+    }
+    catch (...)
+    {
+        // The same for an exception that brings no text to trace.
+        pJob->SetFailure(AfxLoadText(IDS_QLC_JOB_FAILED));
+        TraceJob(pJob, "its work threw an exception of another type");
     }
     t_pCurrentJob = nullptr;
     BOOL bDelete = FALSE;
@@ -149,7 +177,10 @@
             pJob->SetFinished(TRUE); // the owner may destroy it from now on
     }
     if (bDelete)
+    {
+        TraceJob(pJob, "abandoned earlier, deleted by its worker");
         delete pJob;
+    }
     return 0;
 }
 
@@ -164,16 +195,24 @@
         if (IsFinished() || !m_bStarting)
             bDelete = TRUE;
         else
+        {
             m_bAbandoned = TRUE;
+            // Traced under the lock: once it is free the worker may delete
+            // the job.
+            TraceJob(this, "abandoned while its worker runs");
+        }
     }
     if (bDelete)
+    {
+        TraceJob(this, "abandoned, deleted by its owner");
         delete this;
+    }
 }
 
 BOOL CNodeProcess::AskOnUiThread(const std::function<void()>& ask)
 {
     // While the question is up the job counts as waiting for the user.
-    return CUiChannel::Run([&]() {
+    const BOOL bRun = CUiChannel::Run([&]() {
         ++m_nAsking;
         try
         {
@@ -186,6 +225,15 @@
         }
         --m_nAsking;
     });
+    if (!bRun)
+    {
+        // Inside a no-wait region the worker asked while it held a lock,
+        // which it never should; else the channel has closed.
+        CString strDetail;
+        strDetail.Format("no-wait region %d, channel open %d", CUiChannel::InNoWaitRegion(), CUiChannel::IsOpen());
+        TraceJob(this, "the interface thread did not take its question", strDetail);
+    }
+    return bRun;
 }
 
 int CNodeProcess::AskUser(LPCSTR lpszText, UINT nStyle, UINT /*nHelpId*/)
